The PNG tests say little about awkward or broken files. Nothing checks a grey or RGB file with a transparent colour, grey samples packed below eight bits, or interlaced pictures less than five pixels wide. On the refusal side, only a bad header checksum is tried, and nobody checks that the bitmap ends up empty, as the decoder promises. Please cover these cases, along with files that are cut short and pictures exactly at and just past the MaxPixels and MaxSide limits. Outside files often look like this, so a regression here should not pass unnoticed.

The documented contract of DecodeImage is wider than what these tests hold it to. It promises EImageError for unknown, damaged, truncated or oversized data, with the bitmap left empty afterwards, and the codec claims every colour type and depth. The tests should pin those promises at the edges, because that is where a change to the decoder is most likely to go wrong unseen.

The refusal side is the thinnest. BadChecksumRaises flips a byte at offset 29 and expects EImageError, but it looks no further. Its target is a default-constructed TBitmap32, which has no pixels before the call. Even if I only added a check for Empty() after the throw, it would prove little, because a decoder that never touched the bitmap would pass as well. The bitmap therefore has to hold something first, so I construct it as 3 by 2 and then require it to be empty.

For cut files I encode a generated picture and pass DecodeImage only a prefix of the bytes. The useful lengths are those that stop in different stages of reading: 0 bytes, 4 bytes in the middle of the signature, 20 bytes inside IHDR, 33 bytes where IHDR has just ended, and half of the file. The first two cannot be recognised as PNG at all, so they fall under unknown data, while the others are truncated PNG data. The contract names EImageError for both, so one loop can state the same expectation for all five lengths.

I deliberately leave out a cut in the last few bytes. Whether that raises depends on whether the decoder reads on to the IEND chunk after the last row, which still has to be checked in the codec before any test relies on it. A cut at half the length does not have that doubt, because the file stops well before its end.

The size limits deserve a test on both sides of the boundary. The options say that a picture larger than MaxPixels, or with a side above MaxSide, is refused, so a picture exactly at the limits must be read. A 12 by 5 picture has 60 pixels and a longer side of 12. With limits of 60 and 12 it has to decode to the same pixels. With 59 and 12 it has to raise because of the pixel count, and with 60 and 11 because of the side. Changing one limit at a time shows which comparison is wrong if one of them is lost, and the picture exactly at both limits is refused if either slips from greater-than to greater-or-equal.

On the valid side, the helper struct TRawPng can describe a tRNS chunk only as a list of alpha values, and Write passes that list to png_set_tRNS with nullptr for the colour argument. This suits palettes. A grey or RGB file stores something else in its tRNS chunk, namely one colour that counts as transparent, and today there is no way to express that. Simply filling Transparency for a grey file would not help, because libpng takes the colour from the argument that Write leaves null.

So TRawPng needs one more field. I use a std::optional of png_color_16, because no colour is free to serve as a marker for absence: black is a perfectly good transparent colour. The tests initialise the struct by position, so the field goes at the very end and has a default. The existing initialisers then keep their meaning without being touched. Write makes a second png_set_tRNS call with a count of 1 when the field is set, and otherwise behaves as before.

The decoding test for this uses exact matches and near misses. A grey row of 10, 20 and 21 with the transparent colour 20 must give opaque grey 10, an alpha of 0, and opaque grey 21. For RGB the transparent colour is 9, 8, 7, and the row also holds 9, 8, 6 and 7, 8, 9. The first near miss differs in one channel by one level, and the second has red and blue exchanged, so a comparison in the wrong channel order shows up. For the transparent pixels I check only the alpha, because the contract does not say which colour stays beneath it.

The same feature belongs in AlphaIsWhatTheFileStores. HasAlpha is documented to be true when the file stores a transparent colour, whether or not any pixel uses it. Its table covers tRNS only for a palette at present. I add a grey file with pixels 10 and 20 and the transparent colour 30, and an RGB file whose single pixel is 9, 9, 9 while black is the transparent colour. No pixel matches in either, yet both ReadImageInfo and DecodeImage must report alpha. An implementation that looked at the pixels instead of the chunk would fail here.

Packed grey samples need values rather than mere success. A 2-bit row with samples 0, 1, 2, 3, 1 is stored as 0x1B 0x40, and the decoded greys must be 0, 85, 170, 255 and 85. If the decoder only unpacked the samples without scaling them, the picture would come out nearly black with values from 0 to 3, and nothing now would catch it for grey. At one bit the two levels become 0 and 255, and at four bits each step is 17. Five pixels leave part of the last byte unused at all three depths, so the row end is exercised too.

Interlacing has an edge of its own. Adam7 spreads the pixels over seven passes, and its second pass starts at column 4, so a picture less than five pixels wide has no pixels in it. The third pass starts at row 4 and is empty for less than five rows. I therefore run all sizes from 1 by 1 to 4 by 4, each of which has at least two empty passes. The 1 by 1 picture is the extreme, with a single pixel in the first pass and six passes with nothing in them.

For those pictures I give each pixel the grey value y * 50 + x * 10 + 1. The values are distinct within a picture, and the largest is 181 at position 3, 3, so nothing wraps. A pixel placed in the wrong column or row therefore cannot pass by accident. The width and height are asserted first, because Pixel does no bounds check and a wrong size would otherwise send the loop outside the bitmap.

I keep each expectation to what the headers and the PNG format state. I leave out palette indices past the end of the palette and the wording of the error messages, since the contract fixes neither. The production code does not change, and every existing check stays. The opening comment of the file does need a small correction, because it says that the remaining tests look into the encoded file, and some of them now hand the decoder input that it must refuse.

@@ -2,8 +2,9 @@
  * Tests PNG decoding into 32-bit pixels and the choices made when writing. For layouts such as
  * palettes, 16-bit samples or interlacing, a TRawPng describes the file and Write passes it to
  * libpng, which delivers the output through Append; the bytes then go to DecodeImage or
- * ReadImageInfo. The other tests encode a generated picture and look into the file itself, at
- * fixed header offsets or in the inflated image data.
+ * ReadImageInfo. The other tests encode a generated picture. Some look into the file itself, at
+ * fixed header offsets or in the inflated image data; some damage it, cut it short or lower the
+ * size limits, and then the decoder must raise and leave the bitmap empty.
  */
 #include "platform/imaging/png_codec.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/support/compare.h"
 #include "tests/support/pictures.h"
@@ -32,6 +34,9 @@
   std::vector<std::vector<uint8_t>> Rows;
   std::vector<png_color> Palette;
   std::vector<uint8_t> Transparency;  // tRNS for palettes
+  // tRNS for grey and RGB: the one transparent colour, in samples of the file's depth. It has a
+  // default, so that initialisers may leave it out.
+  std::optional<png_color_16> ColorKey = std::nullopt;
 };
 
 // libpng calls this for each piece of output; the io pointer is the vector that Write registered.
@@ -51,6 +56,7 @@
   if (!raw.Palette.empty()) png_set_PLTE(png, info, raw.Palette.data(), int(raw.Palette.size()));
   if (!raw.Transparency.empty())
     png_set_tRNS(png, info, raw.Transparency.data(), int(raw.Transparency.size()), nullptr);
+  if (raw.ColorKey) png_set_tRNS(png, info, nullptr, 1, &*raw.ColorKey);
   png_write_info(png, info);
   // An interlaced file takes seven passes, and each is given all the full rows again; libpng picks
   // the pixels that belong to the pass.
@@ -111,6 +117,57 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(b.Pixel(x, y), Color32(uint8_t(x * 50), uint8_t(y * 120), uint8_t(x * y * 17)));
 }
 
+TEST(PngCodec, TransparentColourHidesOnlyExactMatches) {
+  // png_color_16 lists index, red, green, blue, grey.
+  TRawPng grey{3, 1, 8, PNG_COLOR_TYPE_GRAY, false, {{10, 20, 21}}, {}, {}, png_color_16{0, 0, 0, 0, 20}};
+  TRawPng rgb{3, 1, 8, PNG_COLOR_TYPE_RGB, false, {{9, 8, 7, 9, 8, 6, 7, 8, 9}}, {}, {}, png_color_16{0, 9, 8, 7, 0}};
+  TBitmap32 b;
+  DecodeImage(Write(grey), b);
+  EXPECT_EQ(b.Pixel(0, 0), Color32(10, 10, 10));
+  EXPECT_EQ(AlphaComponent(b.Pixel(1, 0)), 0);
+  EXPECT_EQ(b.Pixel(2, 0), Color32(21, 21, 21));
+  DecodeImage(Write(rgb), b);
+  EXPECT_EQ(AlphaComponent(b.Pixel(0, 0)), 0);
+  EXPECT_EQ(b.Pixel(1, 0), Color32(9, 8, 6));
+  EXPECT_EQ(b.Pixel(2, 0), Color32(7, 8, 9));  // the same samples with red and blue exchanged
+}
+
+TEST(PngCodec, PackedGreySamplesCoverTheFullRange) {
+  // Five pixels leave a part of the last byte unused at every depth.
+  struct Case { int depth; std::vector<uint8_t> row; uint8_t want[5]; } cases[] = {
+      {1, {0x58}, {0, 255, 0, 255, 255}},             // 0 1 0 1 1
+      {2, {0x1B, 0x40}, {0, 85, 170, 255, 85}},       // 0 1 2 3 1
+      {4, {0x05, 0xAF, 0x10}, {0, 85, 170, 255, 17}}};  // 0 5 10 15 1
+  for (const auto& c : cases) {
+    TRawPng raw{5, 1, c.depth, PNG_COLOR_TYPE_GRAY, false, {}, {}, {}};
+    raw.Rows.push_back(c.row);
+    TBitmap32 b;
+    DecodeImage(Write(raw), b);
+    ASSERT_EQ(b.Width(), 5) << c.depth;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 0), Color32(c.want[x], c.want[x], c.want[x])) << c.depth << " " << x;
+  }
+}
+
+TEST(PngCodec, InterlacedFilesWithEmptyPasses) {
+  // The second pass starts at column 4 and the third at row 4, so these sizes leave both empty.
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 4; ++w) {
+      TRawPng raw{w, h, 8, PNG_COLOR_TYPE_GRAY, true, {}, {}, {}};
+      const auto value = [](int x, int y) { return uint8_t(y * 50 + x * 10 + 1); };
+      for (int y = 0; y < h; ++y) {
+        raw.Rows.emplace_back();
+        for (int x = 0; x < w; ++x) raw.Rows.back().push_back(value(x, y));
+      }
+      TBitmap32 b;
+      DecodeImage(Write(raw), b);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(b.Pixel(x, y), Color32(value(x, y), value(x, y), value(x, y))) << w << " x " << h;
+    }
+}
+
 TEST(PngCodec, OpaquePicturesAreWrittenWithoutAlpha) {
   TBitmap32 picture;
   test::MakePicture(picture, 8, 8);
@@ -135,7 +192,10 @@
   TRawPng keyed = palette;
   keyed.Transparency = {0};
   struct Case { const char* label; const TRawPng& raw; bool alpha; } cases[] = {
-      {"rgba opaque", rgba, true}, {"grey", grey, false}, {"palette", palette, false}, {"palette with tRNS", keyed, true}};
+      {"rgba opaque", rgba, true}, {"grey", grey, false}, {"palette", palette, false}, {"palette with tRNS", keyed, true},
+      // A transparent colour counts even when no pixel has it.
+      {"grey with tRNS", {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {{10, 20}}, {}, {}, png_color_16{0, 0, 0, 0, 30}}, true},
+      {"rgb with tRNS", {1, 1, 8, PNG_COLOR_TYPE_RGB, false, {{9, 9, 9}}, {}, {}, png_color_16{0, 0, 0, 0, 0}}, true}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = Write(c.raw);
     // The header-only reader and the full decode have to agree.
@@ -183,8 +243,43 @@
   // The checksum fills bytes 29 to 32. The header fields stay valid, so only the checksum
   // comparison can reject the file.
   png[29] ^= 0xFF;  // inside IHDR's checksum
-  TBitmap32 decoded;
+  // Not empty beforehand, so that the last check sees the decoder empty it.
+  TBitmap32 decoded(3, 2);
   EXPECT_THROW(DecodeImage(png, decoded), EImageError);
+  EXPECT_TRUE(decoded.Empty());
+}
+
+TEST(PngCodec, CutFilesRaise) {
+  TBitmap32 picture;
+  test::MakePicture(picture, 31, 9);
+  const std::vector<uint8_t> png = EncodeImage(picture, ifPng);
+  // No bytes, a part of the signature, a part of IHDR, all of IHDR and no more, half of the file.
+  for (size_t size : {size_t(0), size_t(4), size_t(20), size_t(33), png.size() / 2}) {
+    TBitmap32 decoded(3, 2);
+    EXPECT_THROW(DecodeImage(png.data(), size, decoded), EImageError) << size;
+    EXPECT_TRUE(decoded.Empty()) << size;
+  }
+}
+
+TEST(PngCodec, SizeLimitsAdmitThePictureThatJustFits) {
+  TBitmap32 picture;
+  test::MakePicture(picture, 12, 5);  // 60 pixels
+  const std::vector<uint8_t> png = EncodeImage(picture, ifPng);
+  struct Case { int64_t maxPixels; int32_t maxSide; bool fits; } cases[] = {
+      {60, 12, true}, {59, 12, false}, {60, 11, false}};
+  for (const auto& c : cases) {
+    TDecodeOptions options;
+    options.MaxPixels = c.maxPixels;
+    options.MaxSide = c.maxSide;
+    TBitmap32 decoded(3, 2);
+    if (c.fits) {
+      EXPECT_NO_THROW(DecodeImage(png, decoded, options));
+      EXPECT_TRUE(test::SamePixels(picture, decoded));
+    } else {
+      EXPECT_THROW(DecodeImage(png, decoded, options), EImageError) << c.maxPixels << " " << c.maxSide;
+      EXPECT_TRUE(decoded.Empty()) << c.maxPixels << " " << c.maxSide;
+    }
+  }
 }
 
 }  // namespace orv
